Labelling a whole subdivision is slow when the supports are large. create_labeled_subdivision finds the label of every point of every cell by scanning that point's support from the front, so the same points are compared over and over as the number of cells grows. Please make the lookups of a whole subdivision, refinements included, scale well with the number of points in a support. The labels must stay exactly what position returns: the first exactly equal point, or 0. Calling create_labels for a single cell should keep working as it does now.

A label is the position of a cell's point in the numbered vector of its support. Inside create_labels, each point of component j is resolved by position(*p(j), *v). That function walks k from pts.first() to pts.last(), skips null entries, and returns the first k for which standard_floating_vectors::equal holds. If it finds nothing, it returns 0.

For one cell this is fine. create_labeled_subdivision, however, calls create_labels for every cell of s against the same *result.pts, so every lookup starts again at the front of a vector that does not change during the loop. The cost is the number of point references in all cells times the distance walked in the support. Subdivisions of large supports have many cells, and both factors grow together.

Take a support of 1024 points and a cell that uses the last of them. The present code calls equal 1024 times for that one label, and does so again for each other cell that shares the point. A binary search over 1024 sorted points needs at most 11 comparisons, plus one more to decide whether the point it lands on is really equal.

The vectors are complete before the first cell is labelled, so the natural fix is to prepare each support once and search it many times. I will add a small class, point_index, that holds the positions of one vector of points sorted by the points they refer to. It keeps positions and a reference, not copies of the points. create_labeled_subdivision builds one index per support right after result.pts is filled.

A hash table would be the other obvious choice. It needs a hash that agrees with exact equality, and 0.0 and -0.0 are equal although their bits differ, so that hash would have to normalise zeros. An order built on < and != treats the two zeros as a tie without special care. I prefer the sorted vector for that reason, and because it needs only the standard algorithms.

The order has to match the equality that position uses, which the header describes as the same range and equal entries. So precedes compares first() and last() before it compares any entry, and then decides on the first entry that differs. For finite entries, neither of two points precedes the other exactly when their ranges and all their entries agree.

Duplicates need attention, because position promises the first match. Sorting with std::stable_sort keeps equal points in the order of their positions, and std::lower_bound lands on the first of them. Suppose a vector holds (1,0,3) at 1, (0,0,1) at 2 and (1,0,3) again at 3. The sorted positions are then 2, 1, 3, and a lookup of (1,0,3) gives 1, as the walk does today.

A point that is missing must still give 0. In the same vector, a lookup of (0,0,2) lands on position 1, whose point is (1,0,3). Since (0,0,2) precedes that point, the two are not equal and the result is 0. A lookup of (1,0,4) runs past the end and also gives 0. The present walk compares all three points in both cases and returns 0 as well.

Entries that are not finite are the real trap. A NaN breaks the ordering that std::stable_sort requires, and equal may well refuse such entries with an exception rather than return false; that probably depends on the checks of the vector family. I do not want the index to decide this. If any non-null point of a support is not finite, or the searched point is not finite, find simply hands the question to position. The answer or exception is then the present one, at the present cost, for that unusual input only.

The rest of create_labels should not be written twice. The checks on normal and points, the copy of the normal and the recursion into a refinement apply whichever way a position is found. I will turn the body into a template, label_cell, that takes the lookup as a callable of the component and the point. The public create_labels passes a lookup that calls position, and create_labeled_subdivision passes one that asks the index of the component.

I deliberately do not build indices in the public create_labels. A fine cell usually has only a few points per component, and sorting a whole support to find two or three positions costs more than the walks it replaces. For a whole subdivision the balance is different. The points are gathered from the cells themselves, so an index should never hold more points than the cells refer to, and sorting it is cheap next to the lookups.

Refinements come along without extra work. When a cell has c.sub, label_cell calls create_labeled_subdivision for it, which collects the refinement's own vectors and therefore builds the refinement's own indices. That also holds when the refinement is reached through the public create_labels. No index of the outer subdivision is ever consulted for a point of the refinement, so the labels keep referring to the right vectors.

Lifetimes are simple but worth checking. The indices refer to vectors held by result.pts, not to the lists in supports that are released later, and they are local to the try block. If building an index or labelling a cell throws, the indices are gone before the handler clears supports and result. The subscript j - p.first() is safe because label_cell first requires p to cover the component range of the cell. One cost stays outside this work: lifted_supports probably removes duplicates by linear comparison too, and whether that dominates for very large supports still has to be checked.

A test should compare every label of a subdivision with position on the same vector, including one whose points do not arrive in sorted order. It should also use several cells that share points, a pair of points that differ only in the lifting, and a refinement. The tests already take subdivisions through create_labeled_subdivision and back through create_coordinate_subdivision, and create_coordinates refuses a label 0, so a lookup that wrongly misses a point would show there. Since the index is internal, such a test needs nothing but the public functions. A timing check would be fragile, and I would leave it out.

@@ -3,11 +3,16 @@
  * origin, and converts subdivisions to and from a labelled form. Inner normals come from one
  * linear solver routine; the plain and the recomputed normal differ only in the right-hand side
  * they pass to it. The stability tests compare a cell's own normal with the recomputed one.
- * Labelling stores the points of a subdivision once and refers to them by position, and
- * refinements are handled by mutual recursion between the cell and subdivision functions in both
- * directions.
+ * Labelling stores the points of a subdivision once and refers to them by position; a whole
+ * subdivision finds the positions through a sorted index of each support. Refinements are handled
+ * by mutual recursion between the cell and subdivision functions in both directions.
  */
 #include "polyhedral/subdivisions/floating_mixed_subdivisions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "linear_algebra/standard_floating_linear_solvers.hpp"
 #include "numbers/errors.hpp"
@@ -190,15 +195,71 @@
 }
 
 // Null entries are skipped. With vectors indexed from 1, the result 0 cannot be mistaken for a
-// position.
+// position. The walk starts at the front each time; point_index below gives the same answers for
+// many lookups in one vector.
 integer position(const standard_floating_vecvecs::vecvec& pts, const vector& x) {
   for (integer k = pts.first(); k <= pts.last(); ++k)
     if (pts(k) && standard_floating_vectors::equal(*pts(k), x)) return k;
   return 0;
 }
 
-mixed_labels create_labels(const standard_floating_vecvecs::array_of_vecvecs& p,
-                           const mixed_cell& c) {
+namespace {
+
+bool all_finite(const vector& x) {
+  for (integer i = x.first(); i <= x.last(); ++i)
+    if (!std::isfinite(x(i))) return false;
+  return true;
+}
+
+// Points are ordered by their range and then by their entries from the first on. For finite
+// entries, neither of two points precedes the other exactly when they are equal; 0.0 and -0.0 tie.
+bool precedes(const vector& a, const vector& b) {
+  if (a.first() != b.first()) return a.first() < b.first();
+  if (a.last() != b.last()) return a.last() < b.last();
+  for (integer i = a.first(); i <= a.last(); ++i)
+    if (a(i) != b(i)) return a(i) < b(i);
+  return false;
+}
+
+// The positions of one vector of points, sorted by the points they refer to, so that a lookup is a
+// binary search. The vector must outlive the index and stay as it is.
+class point_index {
+ public:
+  explicit point_index(const standard_floating_vecvecs::vecvec& pts) : pts_(pts) {
+    for (integer k = pts.first(); k <= pts.last() && ordered_; ++k) {
+      if (pts(k) == nullptr) continue;
+      ordered_ = all_finite(*pts(k));
+      order_.push_back(k);
+    }
+    if (!ordered_) return;
+    // The sort is stable, so equal points keep the order of their positions.
+    std::stable_sort(order_.begin(), order_.end(), [&pts](integer a, integer b) {
+      return precedes(*pts(a), *pts(b));
+    });
+  }
+
+  // The result of position(pts, x). A NaN has no place in the order, so entries that are not
+  // finite are left to position itself.
+  integer find(const vector& x) const {
+    if (!ordered_ || !all_finite(x)) return position(pts_, x);
+    const auto it =
+        std::lower_bound(order_.begin(), order_.end(), x, [this](integer k, const vector& y) {
+          return precedes(*pts_(k), y);
+        });
+    if (it == order_.end() || precedes(x, *pts_(*it))) return 0;
+    return *it;
+  }
+
+ private:
+  const standard_floating_vecvecs::vecvec& pts_;
+  std::vector<integer> order_;
+  bool ordered_ = true;  // every point is finite and order_ is sorted
+};
+
+// The labels of c against p, where find(j, x) gives the position of the point x in p(j), or 0.
+template <class Find>
+mixed_labels label_cell(const standard_floating_vecvecs::array_of_vecvecs& p, const mixed_cell& c,
+                        Find find) {
   require(c.nor != nullptr && c.pts != nullptr, "a cell without normal or points");
   // Checking both ends of the component range is enough for p(j) to be valid throughout the loop;
   // a cell without components needs no points.
@@ -213,7 +274,7 @@
         1, static_cast<integer>(gl::length_of(l)));
     require(p(j) != nullptr, "a support without its vector of points");
     integer k = 0;
-    for (const auto& v : items(l)) (*labels)(++k) = position(*p(j), *v);
+    for (const auto& v : items(l)) (*labels)(++k) = find(j, *v);
     (*m.lab)(j) = std::move(labels);
   }
   // The refinement collects points from its own cells, so its labels refer to its own vectors and
@@ -223,16 +284,32 @@
   return m;
 }
 
+}  // namespace
+
+// A single cell has few points, so walking the supports is cheaper than sorting them first.
+mixed_labels create_labels(const standard_floating_vecvecs::array_of_vecvecs& p,
+                           const mixed_cell& c) {
+  return label_cell(p, c, [&p](integer j, const vector& x) { return position(*p(j), x); });
+}
+
 // The lists of supports serve only to gather the distinct points. They are copied into numbered
-// vectors first, the cells are labelled against those vectors, and the lists are released on both
-// the normal and the failing path.
+// vectors first, the cells are labelled through an index of each of those vectors, and the lists
+// are released on both the normal and the failing path.
 mixed_sublabeling create_labeled_subdivision(integer r, const mixed_subdivision& s) {
   array_of_lists supports = floating_lifting_utilities::lifted_supports(r, s);
   mixed_sublabeling result;
   try {
     result.pts = std::make_shared<standard_floating_vecvecs::array_of_vecvecs>(create(supports));
     lists_of_mixed_labels::list last;
-    for (const auto& c : items(s)) gl::append(result.cells, last, create_labels(*result.pts, c));
+    const standard_floating_vecvecs::array_of_vecvecs& p = *result.pts;
+    // The indices follow the order of p. label_cell checks that p covers the components of a cell
+    // before it looks up a point, so the subscript is in range.
+    std::vector<point_index> indices;
+    for (integer j = p.first(); j <= p.last(); ++j) indices.emplace_back(*p(j));
+    const auto find = [&](integer j, const vector& x) {
+      return indices[static_cast<std::size_t>(j - p.first())].find(x);
+    };
+    for (const auto& c : items(s)) gl::append(result.cells, last, label_cell(p, c, find));
   } catch (...) {
     arrays_of_floating_vector_lists::deep_clear(supports);
     clear(result);
